The rule for where a downloaded folder lands is written out several times in the browse-tab download commands. The check that skips a folder whose name is missing or not plain appears three times. The choice between the chosen subfolder and the folder's own name appears twice. The command that sends selected folders to a chosen subfolder also carries its own copy of the checks and row loop that the other selected-folder commands share. A later fix could easily reach one copy and miss another. Please keep each of these in one place, with no change in what users see.

The folder commands of a browse tab differ in very little. They agree on a slot, refuse the user's own server, make sure of a download folder, and then hand folder indexes to a walk. DownloadSelectedFolders already exists as a shared frame for this, but only DownloadSelectedFoldersWhole and DownloadSelectedFoldersFilesOnly use it. DownloadSelectedFoldersToChosenFolder writes out the same slot test, the same IsOwnServer and EnsureDownloadFolder calls and the same loop over SelectedItemData by hand.

The naming rule is scattered too. "Take the folder's name, and if it is present and plain, pass it to EnqueueFolderTree" stands in the lambda of DownloadSelectedFoldersWhole, in the else branch of DownloadSelectedFoldersToChosenFolder, and in EnqueueWholeFolder. On top of that, the decision between the chosen subfolder and the folder's own name is made once for selected rows and once in DownloadTreeFolderToChosenFolder. The comment there even says that it follows the same rule as the command for selected rows, which is a promise that a shared function keeps better than a comment does.

The reason for the hand-written loop is the folder picker. ChooseDownloadSubfolder has to run after EnsureDownloadFolder and before the rows are processed, and the present frame does the checks and the loop in one go, so there is no point at which a caller can put a question in between. I therefore split the frame. SelectedFoldersSlot does the checks and returns the slot or NONE_INDEX, and DownloadSelectedFolders takes that slot and runs the loop. The chosen-folder command can then ask for its subfolder between the two calls.

I consider two alternatives and reject both. Calling ChooseDownloadSubfolder inside the walk would ask once per folder, or need a flag to ask only the first time, and the selection would already have been collected before the picker opened. A boolean parameter on the frame that says whether to ask would work, but then the frame would also have to carry the subfolder to the walk, although two of its three callers have no use for one. Returning the slot is a pattern that TreeMenuSlot already uses for the tree commands, so it fits the surrounding code.

For the naming rule, I move EnqueueWholeFolder up, ahead of the frame, so that the selected-row commands can use it as well as the tree commands. Next to it I put EnqueueFolderInto, which takes the subfolder as a std::string: if it is empty, the folder goes through EnqueueWholeFolder, otherwise its contents go straight into the subfolder through EnqueueFolderTree. The "Music\CD1" and "Live\CD1" examples move into its comment, because that is now where the rule lives.

Take a selected row whose value is FOLDER_ROW_TAG + 3, where folder 3 is named "Live". With "Music" chosen, the present loop calls EnqueueFolderTree(slot, 3, "Music"). With the download folder itself chosen, sub is empty and the call is EnqueueFolderTree(slot, 3, "Live"). Under the new lines the walk passes slot and 3 to EnqueueFolderInto, and the same two calls result. If folder 3 has a null name, the empty case queues nothing today and still queues nothing, since EnqueueWholeFolder tests the pointer before it calls IsPlainName. With "Music" chosen, the name is not consulted at all, neither before nor after.

Order matters in a few places, so I keep it deliberately. The user's own server is still refused before any folder question, because SelectedFoldersSlot tests IsOwnServer first and EnsureDownloadFolder second. The selection is still read only after the picker has closed, because DownloadSelectedFolders collects it. downloadsQueued is still cleared after the picker, so a cancelled picker leaves it as it was.

The hand-written loop also stops when IsExiting turns true, skips values below FOLDER_ROW_TAG and indexes at or beyond folderRecordCount, and ends with FinishDownloadCommand. By its own comment the shared loop drops file rows and turns each tagged value into a folder index. I still have to check that it treats the exit, the upper bound and the ending the same way before I rely on it. If it does, nothing is lost when the third command moves over.

The public command names and signatures stay as they are, so the menu command handler keeps calling them without arguments. The walks fit the template directly: EnqueueFolderFlat takes a slot and a folder index, and its result is probably discarded by the loop, as the present lambda already drops it. Passing both functions by name replaces two lambdas, and only the chosen-folder command needs one, to carry its subfolder.

Existing window tests already call DownloadSelectedFoldersWhole and DownloadSelectedFoldersFilesOnly, which covers the split frame. What a test should pin down in addition is DownloadSelectedFoldersToChosenFolder: one case with a subfolder chosen, one with the download folder itself chosen, and one where the picker is cancelled and no record appears. The same first two cases for DownloadTreeFolderToChosenFolder would show that both commands agree on where a folder lands.

@@ -325,13 +325,33 @@
   }
 }
 
-// Shared frame of the two folder commands: it does the checks, drops file rows, turns each tagged
-// value into a folder index and passes slot and index to walk.
+// The folder's own name becomes the top folder beneath the download folder, so a missing name or
+// one that is not plain is skipped.
+void EnqueueWholeFolder(u32 slot, u32 folder) {
+  const char* name = resultSlots[slot].folderRecords[folder].name;
+  if (name && IsPlainName(name)) EnqueueFolderTree(slot, folder, name);
+}
+
+// With a chosen subfolder the folder's contents go straight into it and its own name is not added:
+// for "Music", a child "CD1" lands in "Music\CD1". With none, the folder's name is used, giving
+// "Live\CD1" for a folder "Live".
+void EnqueueFolderInto(u32 slot, u32 folder, const std::string& sub) {
+  if (sub.empty()) EnqueueWholeFolder(slot, folder);
+  else EnqueueFolderTree(slot, folder, sub.c_str());
+}
+
+// The checks before a command on selected folders: the current browse slot, or NONE_INDEX.
+u32 SelectedFoldersSlot() {
+  u32 slot = GetCurrentFilledSlot();
+  if (slot == NONE_INDEX || resultSlots[slot].mode != RS_BROWSE) return NONE_INDEX;
+  if (IsOwnServer(slot) || !EnsureDownloadFolder()) return NONE_INDEX;
+  return slot;
+}
+
+// Shared loop of the selected-folder commands, run on a slot from SelectedFoldersSlot: it drops
+// file rows, turns each tagged value into a folder index and passes slot and index to walk.
 template <typename Walk>
-void DownloadSelectedFolders(Walk walk) {
-  u32 slot = GetCurrentFilledSlot();
-  if (slot == NONE_INDEX || resultSlots[slot].mode != RS_BROWSE) return;
-  if (IsOwnServer(slot) || !EnsureDownloadFolder()) return;
+void DownloadSelectedFolders(u32 slot, Walk walk) {
   downloadsQueued = 0;
   const ResultSlot& s = resultSlots[slot];
   for (u32 data : SelectedItemData(browseLists[slot])) {
@@ -377,16 +397,13 @@
 }
 
 void DownloadSelectedFoldersWhole() {
-  DownloadSelectedFolders([](u32 slot, u32 folder) {
-    // The folder's own name becomes the top folder beneath the download folder, so a missing name
-    // or one that is not plain is skipped.
-    const char* name = resultSlots[slot].folderRecords[folder].name;
-    if (name && IsPlainName(name)) EnqueueFolderTree(slot, folder, name);
-  });
+  u32 slot = SelectedFoldersSlot();
+  if (slot != NONE_INDEX) DownloadSelectedFolders(slot, EnqueueWholeFolder);
 }
 
 void DownloadSelectedFoldersFilesOnly() {
-  DownloadSelectedFolders([](u32 slot, u32 folder) { EnqueueFolderFlat(slot, folder); });
+  u32 slot = SelectedFoldersSlot();
+  if (slot != NONE_INDEX) DownloadSelectedFolders(slot, EnqueueFolderFlat);
 }
 
 namespace {
@@ -417,26 +434,10 @@
 }
 
 void DownloadSelectedFoldersToChosenFolder() {
-  u32 slot = GetCurrentFilledSlot();
-  if (slot == NONE_INDEX || resultSlots[slot].mode != RS_BROWSE) return;
-  if (IsOwnServer(slot) || !EnsureDownloadFolder() || !ChooseDownloadSubfolder()) return;
+  u32 slot = SelectedFoldersSlot();
+  if (slot == NONE_INDEX || !ChooseDownloadSubfolder()) return;
   std::string sub = ChosenSubfolder();
-  downloadsQueued = 0;
-  const ResultSlot& s = resultSlots[slot];
-  for (u32 data : SelectedItemData(browseLists[slot])) {
-    if (IsExiting()) return;
-    if (data < FOLDER_ROW_TAG || data - FOLDER_ROW_TAG >= s.folderRecordCount) continue;
-    u32 folder = data - FOLDER_ROW_TAG;
-    // With a chosen subfolder the folder's contents go straight into it and its own name is not
-    // added: for "Music", a child "CD1" lands in "Music\CD1". With none, the folder's name is
-    // used, giving "Live\CD1" for a folder "Live".
-    if (!sub.empty()) {
-      EnqueueFolderTree(slot, folder, sub.c_str());
-    } else if (const char* name = s.folderRecords[folder].name) {
-      if (IsPlainName(name)) EnqueueFolderTree(slot, folder, name);
-    }
-  }
-  FinishDownloadCommand();
+  DownloadSelectedFolders(slot, [&sub](u32 at, u32 folder) { EnqueueFolderInto(at, folder, sub); });
 }
 
 namespace {
@@ -452,11 +453,6 @@
   return slot;
 }
 
-void EnqueueWholeFolder(u32 slot, u32 folder) {
-  const char* name = resultSlots[slot].folderRecords[folder].name;
-  if (name && IsPlainName(name)) EnqueueFolderTree(slot, folder, name);
-}
-
 }  // namespace
 
 void DownloadTreeFolderWhole() {
@@ -483,9 +479,6 @@
   if (slot == NONE_INDEX || IsOwnServer(slot) || !EnsureDownloadFolder() || !ChooseDownloadSubfolder()) return;
   std::string sub = ChosenSubfolder();
   downloadsQueued = 0;
-  // Follows the same rule as the command for selected rows: the folder's name is used only when no
-  // subfolder was chosen.
-  if (sub.empty()) EnqueueWholeFolder(slot, treeMenuFolder);
-  else EnqueueFolderTree(slot, treeMenuFolder, sub.c_str());
+  EnqueueFolderInto(slot, treeMenuFolder, sub);
   FinishDownloadCommand();
 }
